The helper test for two locations on one file system only counts marks while both locations are followed, so it says nothing about how the shared mark ends. A helper that dropped the mark when the first location left would silently stop the other location's updates. One that kept the mark after the last location left would go on reading a whole file system for nobody. Extend this test so that it also covers one location leaving while the other still receives changes, and the mark closing once both are gone while the helper itself keeps running.

The present test starts two `LiveFeed` objects in a forked child, one on `pub` and one on `shared`, and waits for both to report "feed". The child then writes `started` and holds both feeds until the parent writes `counted`. In between, the parent reads the number of fanotify groups and inotify watches of the helper, and expects one group and no watches.

After `counted` appears, the child returns 0 and both feeds are destroyed together. The parent checks the exit code and the counts it took earlier, but it never looks at the helper again. The test therefore pins down how a mark is shared, and leaves open how the sharing ends.

The hub's contract has a second half: later locations share the mark, and the last one to go closes it. Suppose the helper closed the mark as soon as any location left. Today the parent would still count 1 while both feeds run, the child would still return 0, and the test would pass. It would also pass if the helper never closed the mark at all.

I want the two locations to leave one after the other, with an observation after each departure. `LiveFeed` stops its feed and waits for its thread in its destructor, so ending one feed early only needs control over its lifetime. Holding `one` in a `std::unique_ptr` and calling `reset()` does that, while `two` stays an ordinary local. Both objects are still constructed before either `started()` call, so the two subscriptions can still overlap in time as they do now. An inner scope would also work, but it would force the departing feed to be constructed second, and the handle makes the moment of departure easier to see.

The delicate part is knowing when the helper has noticed the departure. If the parent counted marks as soon as the child wrote `one-left`, it could read 1 simply because the helper had not reacted yet, and a mark closed too early would slip through. The helper sends an empty report on a quiet location every 250 ms, so it probably finds the closed connection at one of those writes. A fixed sleep would only guess at that delay. Instead I count the helper's open sockets before the departure and wait until there are fewer, using the `socket:` links in its `/proc` descriptor folder. This follows the same approach as `feeds_and_watches`, which already inspects the helper from outside.

That comparison is deliberately "fewer than before" and not an exact number. With the listener and one connection per location the count would be 3 before and 2 afterwards, but the helper may hold some other socket for a moment, for example during an account lookup. If such a socket closes first, the wait ends a little early. That weakens this one observation slightly, but it cannot make a correct helper fail. A descriptor that vanishes during the listing yields an empty link and is not counted.

Counting one mark is still not enough, because a descriptor can stay open while nothing reaches the remaining location. So the parent writes `zz-marker` into `shared` only after the first connection has gone, and the child waits in `two.settle` for that file. `settle` returns false when the feed ends first or when its bound of two minutes passes, and the child then exits with 13, distinct from 11 for a failed scan and 12 for a feed that did not start. The parent waits at most one minute for the socket to go, so the marker is written well within the child's bound.

Once the child has ended, the second connection is closed as well, and the parent polls until the fanotify count reaches 0. This needs a trap closed: `feeds_and_watches` also answers 0 when the process no longer exists, because the directory iterator is simply empty then. A helper that crashed after its last client would look like one that tidied up. Connecting once more with `connect_helper` after the wait tells the two apart, and it uses the same endpoint as the fixture's start-up check.

With a correct helper, the marks counted by the test go 1, 1, 0, and the child exits with 0. With a helper that closes the mark at the first departure, the second count is 0 and `settle` most likely fails, giving exit code 13. With one that leaks the mark, the first two counts are right and the final wait runs out after a minute with its own message. The present lines accept all three.

The existing expectations on the first count, the watches and the background threads keep their values, which are still read before `counted` is written. The comment above the test and the summary at the top mention only the sharing, so both should also describe how the mark ends. Nothing in the helper has to change: the new expectations follow from what its hub already promises.

@@ -7,7 +7,7 @@
 // scan, entry by entry: a folder of another user with mode 0700 never shows
 // what it holds, one opened to the account by an ACL does. An account outside
 // the helper's group is refused, and locations on one file system share one
-// mark.
+// mark, which outlives the first of them to leave and closes with the last.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -425,6 +425,18 @@
   return {feeds, watches};
 }
 
+// How many sockets process `pid` holds open (of the helper: its listener and
+// the connections it serves).
+int open_sockets(pid_t pid) {
+  int count = 0;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    std::error_code gone;  // a descriptor closed meanwhile is not counted
+    count += fs::read_symlink(e.path(), gone).string().rfind("socket:", 0) == 0;
+  }
+  return count;
+}
+
 // How many threads of process `pid` run at the background priority (nice 19).
 int background_threads(pid_t pid) {
   int count = 0;
@@ -445,7 +457,9 @@
 }
 
 // One mark serves both locations; its reading and their translations keep
-// the helper's own priority (a burst is followed as it happens).
+// the helper's own priority (a burst is followed as it happens). When one
+// location leaves, the mark goes on serving the other; when that one leaves
+// too, the mark closes and the helper stays.
 TEST_F(HelperFolderFeed, LocationsOnOneFileSystemShareOneMark) {
   const AccountGroups member = member_with_tree();
   ASSERT_FALSE(HasFailure());
@@ -455,20 +469,38 @@
     Result<VolumeIndex> pub = testing::scan_location(root + "/pub", platform);
     Result<VolumeIndex> shared = testing::scan_location(root + "/shared", platform);
     if (!pub || !shared) return 11;
-    LiveFeed one(FeedRoute::HELPER, root + "/pub", std::move(*pub), platform);
+    auto one = std::make_unique<LiveFeed>(FeedRoute::HELPER, root + "/pub", std::move(*pub), platform);
     LiveFeed two(FeedRoute::HELPER, root + "/shared", std::move(*shared), platform);
-    if (one.started() != "feed" || two.started() != "feed") return 12;
+    if (one->started() != "feed" || two.started() != "feed") return 12;
     std::ofstream(out + "/started") << "feed";
     // Both still follow their locations while root counts the helper's marks.
     testing::wait_until([&] { return exists(out + "/counted"); }, std::chrono::minutes(2));
+    one.reset();
+    std::ofstream(out + "/one-left") << "1";
+    // Root writes the marker once the helper has let the first location go.
+    if (!two.settle("zz-marker", std::chrono::minutes(2))) return 13;
     return 0;
   });
   ASSERT_GT(child, 0);
   ASSERT_TRUE(wait_for_file(out_ + "/started", child)) << reap(child) << read_all(dir_.file("helper-err.txt"));
   const auto [feeds, watches] = feeds_and_watches(helper_->pid());
   const int in_background = background_threads(helper_->pid());
+  const int sockets = open_sockets(helper_->pid());
   std::ofstream(out_ + "/counted") << "1";
-  EXPECT_EQ(reap(child), 0);
+
+  // The first location leaves: its connection goes, the mark stays.
+  ASSERT_TRUE(wait_for_file(out_ + "/one-left", child)) << reap(child) << read_all(dir_.file("helper-err.txt"));
+  EXPECT_TRUE(testing::wait_until([&] { return open_sockets(helper_->pid()) < sockets; }))
+      << "the helper kept the connection of the location that left";
+  EXPECT_EQ(feeds_and_watches(helper_->pid()).first, 1) << "the mark must stay for the other location";
+  std::ofstream(loc_ + "/shared/zz-marker") << "m";
+  EXPECT_EQ(reap(child), 0) << "13: the other location no longer received changes";
+
+  // The last one has left: the mark closes, and not because the helper ended.
+  EXPECT_TRUE(testing::wait_until([&] { return feeds_and_watches(helper_->pid()).first == 0; }))
+      << "the mark outlived its last location";
+  EXPECT_TRUE(connect_helper(HelperEndpoint{socket_, 0}).ok()) << read_all(dir_.file("helper-err.txt"));
+
   EXPECT_EQ(feeds, 1) << "one file-system mark for two locations on it";
   EXPECT_EQ(watches, 0);
   EXPECT_EQ(in_background, 0) << "the feed's reading and the locations' translations keep the helper's priority";
